The command-line tests check a command's exit status and what it prints, but say little about the files around it. If a command rewrote its own input, left a temporary file behind, or damaged the file at its output path before failing, most of these tests would still pass. People keep their radio backups in those files. The tests for check, show, diff, resave, and the CSV and GPX import and export should pin that a successful command changes only the file it is told to write, and that a failed one leaves every file as it was, including an existing output file.

I start with what the tests claim about files today. The check test compares `RunCli({"check", c.path})` with `c.status` and nothing else. The resave test looks at exit statuses and printed text. The CSV and GPX tests each have one `EXPECT_FALSE(std::filesystem::exists(refused))` after a refused import. That is one path, asked about once, while a command could do something to any file in the folder.

The need comes from what these files are. A clone file is a copy of a radio's memory, and the tool takes both the file it reads and the file it writes as operands on one command line. Mixing the two up, or writing too early, destroys something the user cannot easily get back. An exit status of 0 does not rule that out, and neither does a correct error status.

A concrete case shows the gap. Suppose a successful import wrote `out.icf` and also left `out.icf.tmp` beside it. Under the present CSV test the import still returns 0, and the assertion on `refused` still holds, so the test passes. With the folder compared as a whole, the changes up to the refused import come out as "+bad.csv +book.csv +out.icf +out.icf.tmp" where "+bad.csv +book.csv +out.icf" is expected, and the failure names the stray file.

The second example is a failing command aimed at a path that is already taken. Say `old.icf` holds "yesterday's clone" and an import with an eight-digit MMSI is sent there. The present refused import goes to a path where no file stands, so an implementation that truncates its output first and then finds the bad value could only be caught by the empty file it leaves. With `old.icf` in place, that same fault shows as "*old.icf", and a correct refusal gives the empty string.

I could add more `exists` and `ReadFile` checks next to each command instead. That is what the file does now, and it only finds the damage somebody thought of. It would also need a line per file per command. Comparing the whole folder before and after finds unexpected names without listing them, so I prefer a small watcher that remembers every file with its bytes and reports the difference.

The report is a string rather than a list of structures. Each entry is a mark and a name: "+" for a new file, "-" for one that is gone, "*" for one whose bytes differ. An expectation then reads as a short literal, and a failing comparison prints something a person understands at once. The entries are collected in a `std::map` keyed by name, so the order does not depend on how the system enumerates the directory.

`TakeChanges` also makes the current state the new starting point. That suits tests which run several commands in a row, because each expectation then concerns only what happened since the previous one. In the CSV test the first call expects "+ids.csv", the second covers the good import together with the input files the test itself wrote, and the last covers the refusals and must be empty.

The watcher looks only at regular files directly in the folder. The fixture points `XDG_STATE_HOME` at a `state` folder inside the same temporary folder, and the program keeps its backups there, so going into subfolders would mix its own bookkeeping with the question I am asking. The settings are opened read-only in this fixture, so I expect no command here to touch the settings files, which do lie at the top level.

There are limits in how it compares. A file rewritten with identical bytes does not count as changed, which is right for this purpose, since the user loses nothing. `TempDir::ReadFile` returns an empty string for a file it cannot read, so a file with content that became unreadable would be reported as changed, which is also the useful answer.

Since most expectations are the empty string, a watcher that always returned the empty string would make them worthless. It therefore gets a test of its own: one file kept, one edited, one removed and one created, giving "+created *edited -removed", then an empty answer on the next call.

Beyond the existing tests I want two table tests. The first runs check, show, diff, resave, export, import and both GPX commands on a file in the watched folder, so that the input is watched as well; the program's initial files live in its data folder and would escape the watcher. Each row must exit 0 and report exactly its output or nothing. The GPX export reads the clone file that the GPX import in the row before it wrote, because that file certainly holds a waypoint.

The second table sends failing commands at paths where a file already stands. Here I require only a status other than 0. The existing tests settle the precise statuses where the output path is free, but I do not know whether an import judges its data or an occupied output path first. That order is not what this test is about; the bytes of the old file are.

In the test of messages, the comparison goes inside the loop, after each case, so that a change is blamed on the command that made it. `SCOPED_TRACE` already prints the arguments there. The later run with `--force` talks to the radio side, and I leave its existing expectations alone.

Every existing assertion stays, including the two on `refused`, since they state their point directly. What the new expectations need from the program is that it writes its output through something that leaves no debris. `IcfFile::Write` promises this: a temporary file replaces the target only when all of it was written, and nothing is left behind on failure. The CSV and GPX writers probably go the same way, and these tests are the place where a departure from that would show.

@@ -239,6 +239,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The files a command leaves behind
+
+// Watches the files that lie directly in a folder, by name and by their bytes. Subfolders are
+// not looked into: the fixture's state folder is where the program keeps its own backups.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder), files_(Files()) {}
+
+  // What happened to the files since the last call (at first: since the watch began), in the
+  // order of their names and separated by blanks: "+name" for a new file, "-name" for one that
+  // is gone, "*name" for one whose bytes differ. Empty when every file is as it was.
+  std::string TakeChanges() {
+    std::map<std::string, std::string> now = Files();
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        marks[name] = '-';
+      } else if (found->second != bytes) {
+        marks[name] = '*';
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) marks[name] = '+';
+    }
+    files_.swap(now);
+    std::string changes;
+    for (const auto& [name, mark] : marks) {
+      if (!changes.empty()) changes += ' ';
+      changes += mark + name;
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = TempDir::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
+TEST(FolderWatch, NamesTheFilesThatCameWentOrChanged) {
+  const TempDir dir;
+  for (const char* name : {"edited", "kept", "removed"}) dir.WriteFile(name, "before");
+  FolderWatch files(dir.path());
+  EXPECT_EQ(files.TakeChanges(), "");
+  dir.WriteFile("edited", "after");
+  dir.WriteFile("created", "after");
+  std::filesystem::remove(dir.path() / "removed");
+  EXPECT_EQ(files.TakeChanges(), "+created *edited -removed");
+  EXPECT_EQ(files.TakeChanges(), "");
+}
+
+// ---------------------------------------------------------------------------------------
 // Commands that need no radio
 
 TEST_F(CliCommandTest, CheckExitsWithTheOpenFlowsResultCode) {
@@ -258,7 +319,11 @@
                {refused_path, static_cast<int>(IcfResult::kData)},
                {dir_.WriteFile("empty.icf", ""), static_cast<int>(IcfResult::kFormat)},
                {(dir_.path() / "missing.icf").string(), static_cast<int>(IcfResult::kFileOpen)}};
-  for (const Case& c : cases) EXPECT_EQ(RunCli({"check", c.path}), c.status) << c.path;
+  FolderWatch files(dir_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCli({"check", c.path}), c.status) << c.path;
+    EXPECT_EQ(files.TakeChanges(), "") << c.path;
+  }
 }
 
 // What a script relies on: the exit status, the line a command prints, and a message that
@@ -294,6 +359,7 @@
       {{"read", yesterday}, kExitCantCreate, "", yesterday + ": The file exists"},
       {{"read", no_folder}, kExitCantCreate, "", no_folder + ": The folder "},
   };
+  FolderWatch files(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ui_.Clear();
@@ -301,6 +367,7 @@
     EXPECT_EQ(printed_, c.out);
     EXPECT_TRUE(LastMessage().starts_with(c.message)) << LastMessage();
     EXPECT_EQ(ui_.shown().empty(), c.message.empty());
+    EXPECT_EQ(files.TakeChanges(), "");
   }
   EXPECT_EQ(opens_, 0) << "a read that cannot be saved never opens the port";
   EXPECT_NE(LastMessage().find("nothing was read"), std::string::npos);
@@ -315,7 +382,9 @@
 
 TEST_F(CliCommandTest, ResaveAndDiff) {
   const std::string out = (dir_.path() / "out.icf").string();
+  FolderWatch files(dir_.path());
   EXPECT_EQ(RunCli({"resave", Initial(9), out}), 0);
+  EXPECT_EQ(files.TakeChanges(), "+out.icf");
   EXPECT_EQ(RunCli({"diff", Initial(9), out}), 0);
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(RunCli({"diff", Initial(9), Initial(10), "--bytes"}), kExitDiffer);
@@ -328,6 +397,7 @@
   EXPECT_EQ(RunCli({"diff", Initial(9), (dir_.path() / "missing.icf").string()}), kExitDiffTrouble);
   EXPECT_EQ(RunCli({"resave", (dir_.path() / "missing.icf").string(), out}),
             static_cast<int>(IcfResult::kFileOpen));
+  EXPECT_EQ(files.TakeChanges(), "") << "neither diff nor a failed resave changes a file";
 }
 
 // diff names a value by its row and column as the sheets show it; a comment shared by the
@@ -717,7 +787,9 @@
 // the program's rules, refusing the whole file with every problem listed.
 TEST_F(CliCommandTest, ExportAndImportATableSheetAsCsv) {
   const std::string csv = (dir_.path() / "ids.csv").string();
+  FolderWatch files(dir_.path());
   ASSERT_EQ(RunCli({"export", Initial(7), "GI_Sheet_DscId", csv}), 0);
+  EXPECT_EQ(files.TakeChanges(), "+ids.csv");
   const std::string exported = TempDir::ReadFile(csv);
   EXPECT_EQ(exported.rfind("\xEF\xBB\xBFNo.,MMSI or group ID,Kind,Name\r\n1,,,\r\n", 0), 0u)
       << exported;
@@ -733,6 +805,8 @@
 
   const std::string refused = (dir_.path() / "refused.icf").string();
   const std::string bad = dir_.WriteFile("bad.csv", "No.,MMSI or group ID\n1,23501234\n");
+  // The two CSV files are the test's own; the import added its output alone.
+  EXPECT_EQ(files.TakeChanges(), "+bad.csv +book.csv +out.icf");
   EXPECT_EQ(RunCli({"import", Initial(7), "GI_Sheet_DscId", bad, refused}), kExitDataError);
   EXPECT_FALSE(std::filesystem::exists(refused));
 
@@ -745,6 +819,7 @@
   EXPECT_EQ(RunCli({"export", Initial(7), "GI_Sheet_DscId", missing + "/x.csv"}), kExitCantCreate);
   EXPECT_EQ(RunCli({"import", Initial(7), "GI_Sheet_DscId", book, missing + "/x.icf"}),
             kExitCantCreate);
+  EXPECT_EQ(files.TakeChanges(), "") << "a refused import or export changes no file";
 }
 
 // The waypoints out as GPX and back; a GPX file with a refused value saves nothing.
@@ -755,7 +830,9 @@
       "<wpt lat=\"-33.8568\" lon=\"151.2153\"><name>Sydney Opera House</name></wpt>\n"
       "<rte><rtept lat=\"1\" lon=\"2\"/></rte>\n</gpx>\n");
   const std::string out = (dir_.path() / "out.icf").string();
+  FolderWatch files(dir_.path());
   ASSERT_EQ(RunCli({"import-gpx", Initial(7), points, out}), 0);
+  EXPECT_EQ(files.TakeChanges(), "+out.icf");
   EXPECT_NE(printed_.find("left out: 1 route point and 0 track points"), std::string::npos)
       << printed_;
   EXPECT_NE(printed_.find("1, Name: '' -> 'SYDNEY OPE'\n"), std::string::npos) << printed_;
@@ -770,6 +847,7 @@
   const std::string refused = (dir_.path() / "refused.icf").string();
   const std::string bad =
       dir_.WriteFile("bad.gpx", "<gpx version=\"1.1\"><wpt lat=\"95\" lon=\"2\"/></gpx>");
+  EXPECT_EQ(files.TakeChanges(), "+bad.gpx +out.gpx");  // bad.gpx is the test's own
   EXPECT_EQ(RunCli({"import-gpx", Initial(7), bad, refused}), kExitDataError);
   EXPECT_FALSE(std::filesystem::exists(refused));
 
@@ -779,6 +857,68 @@
   EXPECT_EQ(RunCli({"export-gpx", Initial(0), gpx}), kExitUsage);  // no waypoints on 0
   EXPECT_EQ(RunCli({"export-gpx", Initial(7), missing + "/x.gpx"}), kExitCantCreate);
   EXPECT_EQ(RunCli({"import-gpx", Initial(7), points, missing + "/x.icf"}), kExitCantCreate);
+  EXPECT_EQ(files.TakeChanges(), "") << "a refused import or export changes no file";
+}
+
+// A command that succeeds changes no file but the one it is told to write: the clone file it
+// reads, the CSV or GPX file and everything beside them stay as they were.
+TEST_F(CliCommandTest, CommandsChangeNoFileButTheirOutput) {
+  const auto in_folder = [this](const char* name) { return (dir_.path() / name).string(); };
+  const std::string boat = Variant("boat.icf", memory_map::kCloneComment, "MY BOAT");
+  const std::string book =
+      dir_.WriteFile("book.csv", "Name;MMSI or group ID\r\nSea dog;235012345\r\n");
+  const std::string points =
+      dir_.WriteFile("points.gpx",
+                     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">\n"
+                     "<wpt lat=\"50.7968\" lon=\"-1.1077\"><name>HASLAR</name></wpt>\n</gpx>\n");
+  const std::string pointed = in_folder("pointed.icf");
+  // In this order: export-gpx reads the file that import-gpx writes.
+  const struct Case {
+    std::vector<std::string> args;
+    std::string changes;
+  } cases[] = {
+      {{"check", boat}, ""},
+      {{"show", boat, "overview"}, ""},
+      {{"show", boat, "GI_Sheet_DscId", "--csv"}, ""},
+      {{"diff", boat, boat}, ""},
+      {{"resave", boat, in_folder("resaved.icf")}, "+resaved.icf"},
+      {{"export", boat, "GI_Sheet_DscId", in_folder("ids.csv")}, "+ids.csv"},
+      {{"import", boat, "GI_Sheet_DscId", book, in_folder("booked.icf")}, "+booked.icf"},
+      {{"import-gpx", boat, points, pointed}, "+pointed.icf"},
+      {{"export-gpx", pointed, in_folder("out.gpx")}, "+out.gpx"},
+  };
+  FolderWatch files(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunCli(c.args), 0);
+    EXPECT_EQ(files.TakeChanges(), c.changes);
+  }
+}
+
+// A command that fails leaves the file that already stands at its output path byte for byte.
+TEST_F(CliCommandTest, FailedCommandsLeaveAnExistingOutputFileAsItWas) {
+  const std::string old_icf = dir_.WriteFile("old.icf", "yesterday's clone");
+  const std::string old_csv = dir_.WriteFile("old.csv", "yesterday's table");
+  const std::string old_gpx = dir_.WriteFile("old.gpx", "yesterday's waypoints");
+  const std::string empty = dir_.WriteFile("empty.icf", "");
+  const std::string bad_ids = dir_.WriteFile("bad.csv", "No.,MMSI or group ID\n1,23501234\n");
+  const std::string bad_points =
+      dir_.WriteFile("bad.gpx", "<gpx version=\"1.1\"><wpt lat=\"95\" lon=\"2\"/></gpx>");
+  const std::vector<std::vector<std::string>> cases = {
+      {"resave", empty, old_icf},
+      {"import", Initial(7), "GI_Sheet_DscId", bad_ids, old_icf},
+      {"import-gpx", Initial(7), bad_points, old_icf},
+      {"export", empty, "GI_Sheet_DscId", old_csv},
+      {"export", Initial(7), "GI_Sheet_Atis", old_csv},  // not on 7
+      {"export-gpx", empty, old_gpx},
+      {"export-gpx", Initial(0), old_gpx},  // no waypoints on 0
+  };
+  FolderWatch files(dir_.path());
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(RunCli(args), 0);
+    EXPECT_EQ(files.TakeChanges(), "");
+  }
 }
 
 // Another GPX program reads what export-gpx writes, and what it writes back imports to the same
